The L-C band forms accept a lower borderfrequency of zero or below without a word, as long as it is smaller than the centre or upper frequency it is compared with. An empty field reads as 0, so forgetting it gives infinite or invalid results with no explanation, and two negative borders can even give figures that look right. Each of the ten forms should show a warning in the style of the existing ones in that case. The calculation still goes on, results and existing warnings stay as they are, and one Calculate shows at most one warning about the borders.

Each Calculate here has one plausibility test. The two forms given a centre frequency check fl >= fc, the eight forms given both borders check fl >= fu, and a failed test calls Warn before the formula runs anyway. The test is purely relative: it says that the lower border must lie below the other frequency, but not that it must be a frequency at all. Zero and every negative number lie below any positive fc or fu, so they pass.

Zero is the case that matters most, because it is what a forgotten field becomes. TextToNumber gives 0 for an empty text and for a text without a leading number. The relations in the header are fc × fc = fl × fu and B = fu - fl, and both Lp and Cs have fl × fu in the denominator. With fl at 0, the upper border of a centre form has no finite value, and in the border forms Cs, or Z where Cs is given, divides by zero. The user then probably sees texts such as 1.#INF or -1.#IND in the result fields, and nothing says which input caused them.

Take a centre form with fc = 1000, an empty lower border and Z = 50. At present 0 >= 1000 is false, so Warn is not called and the formula runs with fl = 0, where fc × fc / fl is infinite. With the new lines the first comparison is still false, but fl <= 0.0 holds, so LowerBorderWarning returns the new text and Warn shows it. After that LcBandFromCenter gets the same three numbers as before.

Negative borders are less obvious and arguably worse. With fu = -800 and fl = -1250 the present test compares -1250 >= -800, which is false, so there is no warning. By the header's relations the product of the borders is 1000000, the centre frequency 1000 and the bandwidth 450, exactly what the borders 800 and 1250 give. The user gets a believable section from meaningless input. With the new lines, fl <= 0.0 is true for -1250 and the warning appears.

I want to keep the rule that a failed test only warns. The forms are built so that the calculation goes on after a warning, and the output texts may well be compared somewhere with known values. Refusing to calculate, or replacing bad results with empty texts, would change what the forms write. So the formula calls and the assignments after them stay as they are, and the only visible difference is an extra box for inputs that gave none before.

The test belongs in the forms and not in the formula functions. Those are plain functions that return an LcBandSection, and the benchmarks call LcBandFromCenter without any form around it. Warn is a protected static member of CCalcForm, so a free function cannot call it either. That is why LowerBorderWarning only chooses a text and returns it, or nullptr when the border is plausible, and each Calculate makes the call to Warn itself. A member function on CLcBandForm would need a declaration in the header, which this fix can do without.

The simplest alternative is a second if in each of the ten Calculate functions. It would work, but the limit and the order of the two tests would then stand in ten places, and one form could easily drift from the others. With one function that takes fl, the frequency it must stay below and the text for that comparison, the centre forms pass fc with kLowerNotBelowCenterWarning and the border forms pass fu with kLowerNotBelowUpperWarning. Both families then share the same check against zero.

The order inside the function is deliberate. The comparison with fc or fu comes first, so every input that warns today gets the same text as today, and only one box. A form with all its fields empty has fl = 0 and fu = 0, which already fails fl >= fu, and it should not start showing two boxes in a row. The other frequency needs no test of its own: if fl is below it and above zero, it is positive as well, and if it is zero or negative, one of the two tests on fl fails.

The two existing warning constants are declared extern in the header, so I leave their names and texts alone. The new text is needed only in this file and goes into an unnamed namespace next to the function. Its wording follows the same two-line pattern, first the rule and then the current state. The opening comment of the file says that Calculate compares the two frequencies it read, which would no longer be the whole truth, so it has to mention the comparison with zero too.

A test should run each of the ten forms with a lower border of 0 and a positive other frequency, and expect exactly one warning with the new text and unchanged output texts. The pair -1250 and -800 deserves its own case in a border form, because its results look valid. Equal frequencies, swapped frequencies and the all-empty form should still give only the old text, and 800 with 1250 should give no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Computes the elements of L-C band sections and runs ten dialog forms on them. Each Calculate
- * parses three text members into doubles, compares the two frequencies it read, passes the numbers
- * to one of five stateless formula functions and writes the other six quantities back as text.
+ * parses three text members into doubles, compares the two frequencies it read with each other and
+ * the lower border with zero, passes the numbers to one of five stateless formula functions and
+ * writes the other six quantities back as text.
  * Failed comparisons only call Warn; the formulas test nothing themselves and still run. Text
  * moves between the controls and the members in DoDataExchange, so that exchange has to run before
  * Calculate to load the inputs and again after it to show the results.
@@ -144,6 +145,27 @@
     DDX_Text(pDX, IDC_IMPEDANCE, m_strImpedance);
 }
 
+namespace {
+
+// An empty lower border reads as 0, and the formulas then divide by zero. Two negative borders can
+// even give a section that looks right: -1250 and -800 have the product and the difference of 800
+// and 1250.
+const char* const kLowerNotPositiveWarning =
+    "Lower borderfrequency must be > 0\n"
+    " currently lower borderfrequency < or = 0.";
+
+// The warning a lower border deserves, or nullptr when it is plausible. limit is the other
+// frequency the form is given, fc or fu, and notBelowWarning the text for a border that is not
+// below it. That test comes first, so a border failing both gets only its text. limit needs no test
+// of its own: above a positive fl it is positive too.
+const char* LowerBorderWarning(double fl, double limit, const char* notBelowWarning) {
+    if (fl >= limit) return notBelowWarning;
+    if (fl <= 0.0) return kLowerNotPositiveWarning;
+    return nullptr;
+}
+
+}  // namespace
+
 // The warnings compare the numbers read; a comparison with a NaN is false.
 
 void CLcBandfilterFromCenterForm::Calculate() {
@@ -152,7 +174,8 @@
     const double Z = TextToNumber(m_strImpedance);
     // With fl above fc the calculation mirrors it downwards: fc = 1000 and fl = 1250 give fu = 800
     // and B = -450, so for a positive Z all four elements come out negative.
-    if (fl >= fc) Warn(kLowerNotBelowCenterWarning);
+    const char* const warning = LowerBorderWarning(fl, fc, kLowerNotBelowCenterWarning);
+    if (warning != nullptr) Warn(warning);
     const LcBandSection s = LcBandFromCenter(fc, fl, Z);
     SetNumberText(m_strInductance1, s.Lp);
     SetNumberText(m_strInductance2, s.Ls);
@@ -169,7 +192,8 @@
     // Swapped borders change less than one might expect. P and fc stay the same, B and Z turn
     // negative, and the signs cancel in the other elements, which keep their values apart from
     // rounding. This holds for all the forms that are given fu and fl.
-    if (fl >= fu) Warn(kLowerNotBelowUpperWarning);
+    const char* const warning = LowerBorderWarning(fl, fu, kLowerNotBelowUpperWarning);
+    if (warning != nullptr) Warn(warning);
     const LcBandSection s = LcBandFromParallelInductor(fu, fl, L1);
     SetNumberText(m_strImpedance, s.Z);
     SetNumberText(m_strInductance2, s.Ls);
@@ -184,7 +208,8 @@
     const double fu = TextToNumber(m_strUpperBorder);
     const double fl = TextToNumber(m_strLowerBorder);
     const double L2 = TextToNumber(m_strInductance2);
-    if (fl >= fu) Warn(kLowerNotBelowUpperWarning);
+    const char* const warning = LowerBorderWarning(fl, fu, kLowerNotBelowUpperWarning);
+    if (warning != nullptr) Warn(warning);
     const LcBandSection s = LcBandFromSeriesInductor(fu, fl, L2);
     SetNumberText(m_strImpedance, s.Z);
     SetNumberText(m_strInductance1, s.Lp);
@@ -199,7 +224,8 @@
     const double fu = TextToNumber(m_strUpperBorder);
     const double fl = TextToNumber(m_strLowerBorder);
     const double C1 = TextToNumber(m_strCapacitance1);
-    if (fl >= fu) Warn(kLowerNotBelowUpperWarning);
+    const char* const warning = LowerBorderWarning(fl, fu, kLowerNotBelowUpperWarning);
+    if (warning != nullptr) Warn(warning);
     const LcBandSection s = LcBandFromParallelCapacitor(fu, fl, C1);
     SetNumberText(m_strImpedance, s.Z);
     SetNumberText(m_strInductance1, s.Lp);
@@ -215,7 +241,8 @@
     const double fu = TextToNumber(m_strUpperBorder);
     const double fl = TextToNumber(m_strLowerBorder);
     const double C2 = TextToNumber(m_strCapacitance2);
-    if (fl >= fu) Warn(kLowerNotBelowUpperWarning);
+    const char* const warning = LowerBorderWarning(fl, fu, kLowerNotBelowUpperWarning);
+    if (warning != nullptr) Warn(warning);
     const LcBandSection s = LcBandFromSeriesCapacitor(fu, fl, C2);
     SetNumberText(m_strImpedance, s.Z);
     SetNumberText(m_strInductance1, s.Lp);
@@ -231,7 +258,8 @@
     const double fc = TextToNumber(m_strCenterFrequency);
     const double fl = TextToNumber(m_strLowerBorder);
     const double Z = TextToNumber(m_strImpedance);
-    if (fl >= fc) Warn(kLowerNotBelowCenterWarning);
+    const char* const warning = LowerBorderWarning(fl, fc, kLowerNotBelowCenterWarning);
+    if (warning != nullptr) Warn(warning);
     const LcBandSection s = LcBandFromCenter(fc, fl, Z);
     // The exchange happens only in these assignments: the section is the one the bandfilter would
     // get from the same fc, fl and Z. Copying the bandfilter's order here would swap the two arms
@@ -250,7 +278,8 @@
     const double fu = TextToNumber(m_strUpperBorder);
     const double fl = TextToNumber(m_strLowerBorder);
     const double L1 = TextToNumber(m_strInductance1);
-    if (fl >= fu) Warn(kLowerNotBelowUpperWarning);
+    const char* const warning = LowerBorderWarning(fl, fu, kLowerNotBelowUpperWarning);
+    if (warning != nullptr) Warn(warning);
     const LcBandSection s = LcBandFromSeriesInductor(fu, fl, L1);
     SetNumberText(m_strImpedance, s.Z);
     SetNumberText(m_strInductance2, s.Lp);
@@ -266,7 +295,8 @@
     const double fu = TextToNumber(m_strUpperBorder);
     const double fl = TextToNumber(m_strLowerBorder);
     const double L2 = TextToNumber(m_strInductance2);
-    if (fl >= fu) Warn(kLowerNotBelowUpperWarning);
+    const char* const warning = LowerBorderWarning(fl, fu, kLowerNotBelowUpperWarning);
+    if (warning != nullptr) Warn(warning);
     const LcBandSection s = LcBandFromParallelInductor(fu, fl, L2);
     SetNumberText(m_strImpedance, s.Z);
     SetNumberText(m_strInductance1, s.Ls);
@@ -281,7 +311,8 @@
     const double fu = TextToNumber(m_strUpperBorder);
     const double fl = TextToNumber(m_strLowerBorder);
     const double C1 = TextToNumber(m_strCapacitance1);
-    if (fl >= fu) Warn(kLowerNotBelowUpperWarning);
+    const char* const warning = LowerBorderWarning(fl, fu, kLowerNotBelowUpperWarning);
+    if (warning != nullptr) Warn(warning);
     const LcBandSection s = LcBandFromSeriesCapacitor(fu, fl, C1);
     SetNumberText(m_strImpedance, s.Z);
     SetNumberText(m_strInductance1, s.Ls);
@@ -296,7 +327,8 @@
     const double fu = TextToNumber(m_strUpperBorder);
     const double fl = TextToNumber(m_strLowerBorder);
     const double C2 = TextToNumber(m_strCapacitance2);
-    if (fl >= fu) Warn(kLowerNotBelowUpperWarning);
+    const char* const warning = LowerBorderWarning(fl, fu, kLowerNotBelowUpperWarning);
+    if (warning != nullptr) Warn(warning);
     const LcBandSection s = LcBandFromParallelCapacitor(fu, fl, C2);
     SetNumberText(m_strImpedance, s.Z);
     SetNumberText(m_strInductance1, s.Ls);
